The reports on the exact figures do not show where the return comes from. A win counts as a hit even when it pays less than the game cost, and the only breakdown is the long list of single amounts. For each choice of lines, show how much of the return and of the hit frequency comes from wins of different sizes, measured against the stake, from less than one stake up to a hundred stakes or more. Include this in the text, CSV and JSON reports. The text should mark sizes that do not occur. Existing figures must keep their names and values.

The sheet's reports describe each choice of lines with a few totals and then with every win amount that occurs. The total return and the hit frequency say nothing about the kind of wins behind them. The list of amounts holds the answer, but only after a reader has grouped and weighted it by hand. What is missing is the level in between: a few sizes of win, with the chance and the return that each one contributes.

The gap matters most for the hit frequency. `ChoiceFigures::hits` counts the outcomes where any played line pays, with no regard to what the game cost. At one credit per line, ten lines cost ten credits, so a win of 4 is a hit that leaves the player six credits down. Two choices of lines can have similar hit frequencies while one of them mostly pays such partial refunds.

I therefore measure a win in stakes and not in credits. The amounts are for one credit per line, so the stake of a choice is simply `c.lines` credits. That makes the same size mean the same thing in all five columns. Limits in credits would be easier to write, but a win of 20 is twenty stakes at one line and only two stakes at ten lines, so the columns could not be compared.

I choose five sizes: less than one stake, 1 to under 5, 5 to under 20, 20 to under 100, and 100 or more. The lower end belongs to a size and the upper end does not, and each size starts where the previous one ends. Every positive win therefore falls into exactly one size. A win equal to the stake goes into the second size, which is right, because the player has the cost of the game back.

The wins vector also includes the amount 0, for the games that win nothing. Without a separate test, 0 would satisfy the lower bound of the first size and turn its hit frequency into something else entirely. `WinSize::holds` therefore requires a positive win before it looks at the bounds. The open upper end is stored as 0, which cannot be mistaken for a real limit, since no size can end at zero stakes.

The grouped figures come from the integer counts. `sizeFigures` adds up the outcomes and the credits won, then divides once for the hit frequency and once for the return. Adding up `c.probability(w)` would also work, but it would gather rounding errors that the counts avoid. The return divides by the number of outcomes times the stake, in line with the header's definition of `rtp` as the return per credit staked.

Take ten lines and suppose that the amount 4 is paid by 32,000 of the 3,200,000 outcomes. Today the CSV gives it one `win_probability` row with win 4, outcomes 32000 and value 0.01, and a reader has to notice that 4 is below the stake of 10. With the new rows, and if 4 is the only amount below 10, `win_size_under_1x_hit_frequency` is 0.01 with outcomes 32000. `win_size_under_1x_return` is 128,000 credits won over 32,000,000 staked, which is 0.004.

The same amount with the same count at three lines lands elsewhere. The stake is 3, so 4 is at least one stake and under fifteen credits, and it belongs to the size from 1 to under 5. Its contribution to the return is 128,000 over 9,600,000, or about 0.0133. The present `win_probability` row for it would again show 0.01, differing from the ten-line row only in the lines column.

In the text report the new figures follow the bands, as two blocks of rows made with `row` and `perChoice`. They use the same columns, so they line up with the band rows directly above them. A size that no outcome reaches reads "none" and not "0.0000 %", because `percent` prints four decimals here and a very rare large win could round to the same zero. The comment above `textReport` lists the sections in order, so it has to mention the new one.

In the CSV I keep the columns as they are. A new column for the size would change the heading and every row, and a program that splits the rows by position would break. The size goes into the figure's name instead, and the existing outcomes column carries the count beside the hit frequency, just as it does beside `win_probability`. The new rows stand between the bands and the win probabilities of each choice, so a reader should select rows by figure name and not by row number.

In the JSON each choice gets a `win_sizes` array beside `band_90` and `wins`. Its entries give the two limits in stakes, the outcomes, the credits won, the hit frequency and the return. The last size has null as its upper limit, because 0 would look like a real bound to a consumer. The existing keys keep their names and values, so a reader that goes by key is not affected.

The text labels and the CSV names are both derived from the numeric limits. I could store a label and a key beside each pair of limits, but then a changed limit could leave a wrong name behind. The consequence is that changing a limit renames CSV figures, and the comment on the table has to say so. Walking the wins once per size repeats some work, but there are only five sizes and five choices, so I prefer the simple function to one that fills all sizes at once.

The callers need no change. The command-line tool turns the result of each report function into output bytes, and the sheet's test parses the JSON, splits the CSV into lines and reads the text. All of them go through the same function signatures as before. It still has to be checked that the test looks up CSV rows by figure and does not count them, though that is probably so.

A test should pin down that the sizes lose and repeat nothing. For each choice, the `outcomes` values in `win_sizes` should add up to `hits` and the `won` values to `won`, both as exact integers. The returns should add up to the choice's return within a small tolerance, since they are separately rounded doubles. Amounts on a limit deserve their own check: at ten lines, 9 belongs to the first size, 10 to the second, 50 to the third and 1,000 to the last.

@@ -10,6 +10,8 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <array>
+
 namespace Par {
 
 namespace {
@@ -72,6 +74,69 @@
     return fixed((c.rtp - half) * 100, 2) + u'-' + fixed((c.rtp + half) * 100, 2);
 }
 
+// A size of win, measured in stakes of one game: at least from of them and fewer than below.
+struct WinSize
+{
+    int from = 0;
+    int below = 0; // 0 for a size without an upper end
+
+    // A win of 0 is a lost game and has no size. The stake and the win are both in credits.
+    bool holds(qint64 win, qint64 stake) const
+    {
+        return win > 0 && win >= from * stake && (below == 0 || win < below * stake);
+    }
+};
+
+// Each size starts where the one before it ends, so every win falls into exactly one of them. The
+// limits also become part of the CSV figure names, so changing one renames figures there.
+constexpr std::array<WinSize, 5> WinSizes = {{{0, 1}, {1, 5}, {5, 20}, {20, 100}, {100, 0}}};
+
+// What the wins of one size add to the figures of a choice of lines.
+struct SizeFigures
+{
+    qint64 outcomes = 0;
+    qint64 won = 0; // credits over all outcomes at one credit per line
+    double hitFrequency = 0;
+    double rtp = 0;
+};
+
+// At one credit per line the stake is as many credits as lines are played. With 10 lines, a win of
+// 4 paid by 32,000 of 3,200,000 outcomes adds 0.01 to the hit frequency and 0.004 to the return of
+// the size below one stake.
+SizeFigures sizeFigures(const ChoiceFigures &c, const WinSize &size)
+{
+    SizeFigures f;
+    for (const WinCount &w : c.wins) {
+        if (!size.holds(w.win, c.lines))
+            continue;
+        f.outcomes += w.outcomes;
+        f.won += w.win * w.outcomes;
+    }
+    f.hitFrequency = double(f.outcomes) / double(Outcomes);
+    f.rtp = double(f.won) / (double(Outcomes) * c.lines);
+    return f;
+}
+
+// The label of a size in the text report.
+QString sizeLabel(const WinSize &size)
+{
+    if (size.from == 0)
+        return QStringLiteral("  less than the stake");
+    if (size.below == 0)
+        return QStringLiteral("  %1 stakes or more").arg(size.from);
+    return QStringLiteral("  %1 to under %2 stakes").arg(size.from).arg(size.below);
+}
+
+// The name of a size inside a CSV figure name: under_1x, 1x_to_5x, from_100x.
+QString sizeKey(const WinSize &size)
+{
+    if (size.from == 0)
+        return QStringLiteral("under_%1x").arg(size.below);
+    if (size.below == 0)
+        return QStringLiteral("from_%1x").arg(size.from);
+    return QStringLiteral("%1x_to_%2x").arg(size.from).arg(size.below);
+}
+
 QString lineReels(int line)
 {
     return line <= 5 ? QStringLiteral("1, 2, 3") : QStringLiteral("5, 4, 3");
@@ -94,6 +159,23 @@
     return {{QStringLiteral("win_probability"), g.winProbability},
             {QStringLiteral("factor"), g.factor},
             {QStringLiteral("return"), g.rtp}};
+}
+
+// One object for each size of win, smallest first. The limits are in stakes, and the size without
+// an upper end has null there. The outcomes and won counts add up to hits and won of the choice.
+QJsonArray sizesJson(const ChoiceFigures &c)
+{
+    QJsonArray sizes;
+    for (const WinSize &size : WinSizes) {
+        const SizeFigures f = sizeFigures(c, size);
+        sizes.append(QJsonObject {{QStringLiteral("from"), size.from},
+                                  {QStringLiteral("below"), size.below > 0 ? QJsonValue(size.below) : QJsonValue()},
+                                  {QStringLiteral("outcomes"), f.outcomes},
+                                  {QStringLiteral("won"), f.won},
+                                  {QStringLiteral("hit_frequency"), f.hitFrequency},
+                                  {QStringLiteral("return"), f.rtp}});
+    }
+    return sizes;
 }
 
 // Indexed by colour code, in the order of DoubleUpFigures::colour. The names also become CSV
@@ -141,8 +223,9 @@
 
 } // namespace
 
-// Builds the whole report as one string: the table by choice of lines, the bands, the single pay
-// lines, the double-up and last the win amounts of each choice.
+// Builds the whole report as one string: the table by choice of lines, the bands, the return and
+// the hit frequency by size of win, the single pay lines, the double-up and last the win amounts
+// of each choice.
 QString textReport(const Sheet &sheet)
 {
     QString out;
@@ -181,6 +264,22 @@
         out += row(QStringLiteral("  after %1 games").arg(grouped(games)),
                    perChoice(sheet, [games](const ChoiceFigures &c) { return band(c, games, Z90); }));
 
+    // A size that no outcome reaches reads "none", to tell it from a rare one that rounds to zero.
+    out += QStringLiteral("\nReturn by size of win, adding up to the return to player\n");
+    for (const WinSize &size : WinSizes)
+        out += row(sizeLabel(size), perChoice(sheet, [&size](const ChoiceFigures &c) {
+                       const SizeFigures f = sizeFigures(c, size);
+                       return f.outcomes > 0 ? percent(f.rtp) : QStringLiteral("none");
+                   }));
+    out += QStringLiteral("\nHits by size of win, adding up to the hit frequency\n");
+    for (const WinSize &size : WinSizes)
+        out += row(sizeLabel(size), perChoice(sheet, [&size](const ChoiceFigures &c) {
+                       const SizeFigures f = sizeFigures(c, size);
+                       return f.outcomes > 0 ? percent(f.hitFrequency) : QStringLiteral("none");
+                   }));
+    out += QStringLiteral("\nThe stake is one credit for each line played. A win of less than the stake counts as\n"
+                          "a hit, though the game cost more than it paid.\n");
+
     out += QStringLiteral("\nPay lines, one credit on the line\n");
     // The heading is spaced by hand to match the widths below: 2 + 4 + 2 + 18, then 13 and 16.
     // Change them together.
@@ -237,6 +336,15 @@
             const double half = c.bandHalfWidth(games, Z90);
             csv.add(QStringLiteral("band_90_low"), {c.lines, 0, games}, c.rtp - half);
             csv.add(QStringLiteral("band_90_high"), {c.lines, 0, games}, c.rtp + half);
+        }
+        // The size is part of the figure's name, since no column could hold its two limits. A size
+        // that does not occur still gets its rows, with zeros.
+        for (const WinSize &size : WinSizes) {
+            const SizeFigures f = sizeFigures(c, size);
+            const QString key = sizeKey(size);
+            csv.add(QStringLiteral("win_size_%1_return").arg(key), {c.lines}, f.rtp);
+            csv.add(QStringLiteral("win_size_%1_hit_frequency").arg(key), {c.lines, 0, 0, -1, f.outcomes},
+                    f.hitFrequency);
         }
         // The count goes out beside the probability, so a reader can redo the division exactly.
         for (const WinCount &w : c.wins)
@@ -286,6 +394,7 @@
                                     {QStringLiteral("won"), c.won},
                                     {QStringLiteral("hits"), c.hits},
                                     {QStringLiteral("band_90"), bands},
+                                    {QStringLiteral("win_sizes"), sizesJson(c)},
                                     {QStringLiteral("wins"), wins}});
     }
     QJsonArray lines;
